The Holder test component says it has one field for each way a copy can treat data, but resources held by an owning pointer are missing, both alone and in a list. A regression that remapped such a resource into the copied tree would go unnoticed here. Please cover that rule, including a resource that is also a child of the copied tree. Also pin down that a component of a derived type, passed as its base, is copied whole with its enabled flag, and that a reference whose target is gone copies as empty and keeps its place in a list.

The comment above Holder promises one field for each way a copy can treat data. It then names a plain value, a reference to an object, a reference to a component, a list of references and a member that the table leaves out. Reflected fields can also be owning pointers to templates and assets, alone or in a vector. Those have their own copy rule in scene/ref_fields.h, so the promise in the comment is not kept today.

The missing rule is the opposite of the one Holder does exercise. A Ref goes through the clone context and comes out pointing at the counterpart in the copy. A std::shared_ptr to an Object is assigned as it stands, because it names a resource and not a member of the tree. If someone unified the two forms, spawned objects would start to hold their own scene children where they expect a template, and no field in Holder would show it.

I therefore give Holder a resource member and a resources list, and add both to the chain in Reflect. The table entry matters as much as the member: without it the copy would leave both at their defaults, just as it does with notReflected. The comment on Holder and the first line of the file gain the new cases, so that they describe what is there.

The choice of resource decides whether the test is worth anything. With a template outside the copied tree, sharing and remapping give the same pointer, because mapping something outside the tree returns the original. Such a test would pass under either rule. The telling case is a template's own child that is held both as a weak reference and as an owning pointer.

In that case root has a child, and its Holder stores the child in target, in resource and as the first entry of resources. After Instantiate, target must be the copy's child, while resource must still be the template's child. If the owning form were remapped by mistake, resource would equal cchild, and the comparison with child.get() would fail. With the present Holder there is no field in which that mistake could appear. The list also holds a template called other from outside the tree, so its length and order are checked too.

I put this in a test of its own instead of extending an existing one. The contrast between the two kinds of pointer is the whole point, and it reads best when the same child is assigned three times in consecutive lines. The child there has no component, which keeps the setup small. It also avoids an ownership cycle, because the child never holds its parent.

The second gap is inheritance. Holder derives directly from Component, so no copied component in the file has a base that contributes fields of interest. A type's table is built from its base's fields followed by its own. A small SpecialHolder with one field named extra is enough to show that both parts arrive in the copy. It declares its own Reflect for extra only and relies on the inherited table for everything else.

The new test passes that component as a const Holder&. The typed Instantiate deduces its return type from the static type of its argument, so this call returns a Holder pointer, but the component behind it has to be a full SpecialHolder. With value 4 and extra 9 on the template, I expect the same 4 and 9 on the copy, and GetComponent<SpecialHolder> must find the very pointer that was returned. If the copy were built from the static type, that lookup would give nullptr, and the ASSERT_NE would stop the test there.

The same test disables the component before copying. The enabled flag sits in Component's own table, two levels above SpecialHolder, so it shows that the chain is followed to the top. Since a fresh component starts enabled, a copy that skipped the flag would read true. The test also checks that target points at the copy's child, because an inherited reference needs remapping just as much as one declared on the type itself.

The last gap concerns references that are already gone. DestroyedReferenceReadsGone ends once h->target reads as null and never copies the component that holds it. This is the natural place to go on, because the dead reference already exists at that point. I store it as the first entry of many, followed by a reference to the object that owns h, and then instantiate that object.

For that list of two, the copy must also have two entries: the first empty and the second pointing at the copy itself. The second entry is there for a reason. Were gone references dropped, the list would have length 1 and the surviving entry would move to index 0, which breaks any component that gives meaning to positions. The size is asserted before indexing, so a shorter list fails cleanly instead of being read out of bounds. The single target must be empty in the copy as well.

Engine behaviour does not change, and the existing checks stay as they are. The new Holder members default to a null pointer and an empty vector, so the other tests copy those defaults without noticing. I leave out the order in which components wake and the name of a detached clone: they are separate promises of World, and mixing them in would blur what this file says about fields. The one thing I still want to confirm is that setEnabled on a template component only records the flag, which is probably so because templates never wake.

@@ -1,4 +1,4 @@
-// Instantiate: deep copy through the reflection table, references remapped.
+// Instantiate: deep copy through the reflection table, references remapped, resources shared.
 #include <gtest/gtest.h>
 
 #include "scene/ref_fields.h"
@@ -8,7 +8,8 @@
 
 namespace {
 // Has one field for each way a copy can treat data: a plain value, a reference to an object, one
-// to a component, a list of references, and a member the table leaves out.
+// to a component, a list of references, a resource held by an owning pointer, a list of those, and
+// a member the table leaves out.
 struct Holder : Component {
     ENG_TYPE(Holder, Component)
   public:
@@ -16,14 +17,24 @@
     Ref<Object> target;  // inside or outside the copied tree
     Ref<Holder> peer;
     std::vector<Ref<Object>> many;
+    std::shared_ptr<Object> resource;  // shared with the copy, never remapped
+    std::vector<std::shared_ptr<Object>> resources;
     std::string notReflected;  // not in the table: starts fresh in a copy
     // Each call adds a name and member pair and returns something callable, hence the chain.
     // Instantiate copies what is listed here, so a new field stays at its default in copies until
     // it is added.
     static void Reflect(Fields<Holder>& f) {
-        f("value", &Holder::value)("target", &Holder::target)("peer", &Holder::peer)("many",
-                                                                                     &Holder::many);
+        f("value", &Holder::value)("target", &Holder::target)("peer", &Holder::peer)(
+            "many", &Holder::many)("resource", &Holder::resource)("resources", &Holder::resources);
     }
+};
+
+// Lists only its own field: the table takes those of Holder and Component from the base.
+struct SpecialHolder : Holder {
+    ENG_TYPE(SpecialHolder, Holder)
+  public:
+    int extra = 0;
+    static void Reflect(Fields<SpecialHolder>& f) { f("extra", &SpecialHolder::extra); }
 };
 }  // namespace
 
@@ -61,6 +72,31 @@
     EXPECT_EQ(hr->target.get(), child.get());
 }
 
+TEST(Instantiate, SharesResourcesInsteadOfRemappingThem) {
+    World w;
+    auto other = w.CreateTemplate("other");
+    auto root = w.CreateTemplate("root");
+    auto child = w.CreateTemplate("child");
+    child->SetParent(root.get(), false);
+    auto* hr = root->AddComponent<Holder>();
+    // The same child is held both ways: the weak reference must become the copy's child, while the
+    // owning pointers must stay on the template's child. A resource outside the tree alone could
+    // not tell sharing from remapping.
+    hr->target = RefOf(child.get());
+    hr->resource = child;
+    hr->resources = {child, other};
+
+    Object* copy = w.Instantiate(*root);
+    auto* cr = copy->GetComponent<Holder>();
+    Object* cchild = copy->Find("child");
+    ASSERT_NE(cchild, nullptr);
+    EXPECT_EQ(cr->target.get(), cchild);
+    EXPECT_EQ(cr->resource.get(), child.get());
+    ASSERT_EQ(cr->resources.size(), 2u);
+    EXPECT_EQ(cr->resources[0].get(), child.get());
+    EXPECT_EQ(cr->resources[1].get(), other.get());
+}
+
 TEST(Instantiate, KeepsInactiveChildrenInactiveAndPlacesAtPose) {
     World w;
     auto root = w.CreateTemplate("root");
@@ -95,6 +131,30 @@
     EXPECT_EQ(copy->gameObject().GetComponents<Holder>()[1], copy);
 }
 
+TEST(Instantiate, CopiesADerivedComponentPassedAsItsBase) {
+    World w;
+    auto root = w.CreateTemplate("root");
+    auto child = w.CreateTemplate("child");
+    child->SetParent(root.get(), false);
+    auto* special = root->AddComponent<SpecialHolder>();
+    // One field from each level of the type chain: Component, Holder and SpecialHolder.
+    special->setEnabled(false);
+    special->value = 4;
+    special->target = RefOf(child.get());
+    special->extra = 9;
+
+    const Holder& asBase = *special;
+    Holder* copy = w.Instantiate(asBase);
+    ASSERT_NE(copy, nullptr);
+    auto* cs = copy->gameObject().GetComponent<SpecialHolder>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs, copy);
+    EXPECT_FALSE(cs->enabled());
+    EXPECT_EQ(cs->value, 4);
+    EXPECT_EQ(cs->target.get(), copy->gameObject().Find("child"));
+    EXPECT_EQ(cs->extra, 9);
+}
+
 TEST(Instantiate, DestroyedReferenceReadsGone) {
     World w;
     Object* a = w.CreateObject("a");
@@ -106,4 +166,13 @@
     w.Frame(0.016f);
     EXPECT_FALSE(h->target);
     EXPECT_EQ(h->target.get(), nullptr);
+    // A gone reference is empty in a copy too. In a list it keeps its place, so the entry after it
+    // does not move up.
+    h->many = {h->target, RefOf(&h->gameObject())};
+    Object* copy = w.Instantiate(h->gameObject());
+    auto* ch = copy->GetComponent<Holder>();
+    EXPECT_FALSE(ch->target);
+    ASSERT_EQ(ch->many.size(), 2u);
+    EXPECT_FALSE(ch->many[0]);
+    EXPECT_EQ(ch->many[1].get(), copy);
 }
